The sampling benchmark times a drag step of the real view window for supersampled 4 x 4 only, so nobody can tell how dragging feels in the other modes of the lab's menu. The printed line also names a 16 ms budget without saying whether it was met, and a median alone hides the slow steps a user notices. Time the drag step in each of the eight modes, starting each from the panel's start view. Replace that line with one row a mode: median, 95th percentile, longest step, steps over budget and a verdict. `DragStep/supersampled4x4` must keep its name.

The drag benchmark is one lambda registered under the single name `DragStep/supersampled4x4`. It sets `supersampled.Mode` to `SamplingMode::Supersampled`, presses the left button at (300, 300) and times pointer moves until the lab has its picture. Everything it collects goes into one vector, `StepTimes`, from which the end of `main` prints a median. Nothing in that path depends on the mode except the choice itself and the name, so supersampling is simply the one mode that was written down.

That leaves a gap in what the program can answer. The multiples of nearest's time describe a render pass alone, while a drag step also includes the event handling, the trip through the lab's worker and the repaint. A mode that looks cheap as a pass can still give a poor drag step, and at present I have no figure for that unless the mode is supersampled 4 x 4.

The printed line has its own weakness. It says "budget 16 ms" as fixed text and leaves the comparison to the reader, although the table of passes just above it does print "within" or "OVER". It also gives only the median. A drag that is quick most of the time and stalls now and then reads exactly like a smooth one.

I keep the lambda in `main` and give it a second parameter, a `DragMode` holding a name and a `SamplingMode`. A small table, `DragModes`, lists the eight modes, and a loop registers the same lambda once for each row. Copying the lambda for each mode would repeat the press, move and release code eight times, and the copies would soon differ. The library already takes extra arguments after the function, so no wrapper is needed.

I considered reusing the `Modes` table of the passes, but it does not fit. Its rows carry full `SamplingOptions`, including the variants that repeat the texture or average in linear light, whereas the drag goes through the lab's menu and therefore through `SamplingChoices`. Looping over every known sampling mode and deriving the names would also be possible, but it would probably call the supersampled row just "supersampled". The existing name `DragStep/supersampled4x4` should survive, because someone may pass it as a benchmark filter.

Only the mode differs between the rows; every other choice stays as a default `SamplingChoices` has it. The present comment says that this means 4 x 4 samples, so the supersampled row measures what it measures today. For the anisotropic row I use the plain name "anisotropic", without a probe count, because the count is whatever the lab starts with and I do not want the label to promise a number the table does not set.

With several modes in one run, the starting view begins to matter. The lambda calls `Plocha`, which reads the panel's fields, and a drag step writes its angles back into those fields. The moves alternate between x = 301 and x = 300, so a call that runs an odd number of steps ends one pixel away from where it began. The next mode would then probably start from slightly different angles. Calling `ShowParameters(StartView)` before `Plocha` puts the start figures back, so each mode drags the same view.

There is a second disturbance at the start of a run. `SetChoices` asks for a render when it changes the choices, and for a mode drawn by the worker that picture may still be under way when the first timed move is sent. The first step would then probably pay for part of it. Among hundreds of steps a median barely notices, but the longest step that I now print would show it. I therefore wait for that picture before the button goes down. The same wait is needed inside the timed loop, so it becomes a helper, `WaitForPicture`.

Nearest needs a thought of its own, because the view window draws it in its own pass and the lab's worker is not involved. `Computing()` should then be false as soon as the mouse event returns, so the wait ends immediately and the measured time is that of the event, which includes the pass. That is the right meaning for this row, and it gives the other seven a floor to be read against.

`StepTimes` becomes a map from mode name to a vector of times. Each call clears its own vector only, which preserves the present rule that the last call's steps count while the library settles the iteration count, and one mode cannot wipe out another's figures. The map stays at file scope for the same reason as before: the benchmark fills it, and `main` reads it once the run is over.

For the report, the median keeps its definition, the element at `size() / 2` of the sorted steps. The 95th percentile uses the nearest rank in whole numbers, `(95 * n + 99) / 100`, less one for the index. With 100 steps that is the 95th smallest, with 20 the 19th, with 10 the tenth, which is the longest, and with a single step index 0, so it never leaves the vector. The steps over budget are those strictly above 16 ms, and the verdict accepts a median of exactly 16, so the two agree at the boundary.

Take four supersampled steps of 4, 40, 5 and 6 ms. The present code sorts them, picks index 2 and prints a median of 6.000 ms over 4 steps with the budget beside it, and the 40 ms stall is nowhere to be seen. The new row prints the same median of 6.000, a 95th percentile of 40.000, a longest step of 40.000, "1 of 4" over budget and "within". If the steps were 20, 21 and 22 ms, the present line would say 21.000 with no comment, while the new row says 3 of 3 over and "OVER".

I judge the median and not the longest step, because a single interruption on a busy machine should not turn a good mode into a failure; the heading says which figure the verdict uses. The exit status stays 0 either way, since this program is run by hand and its pass budgets are only printed too. A filter that leaves out some drag modes must leave out their rows, and if it leaves out all of them the heading must not appear either. Looking each name up with `find` takes care of the rows, and the check for an empty map takes care of the heading.

There is a cost: a full run now settles eight drag benchmarks instead of one and takes correspondingly longer, though a filter on a single `DragStep/` name avoids that. If I were to pin this down, I would check that an unfiltered run gives eight drag rows in table order, that filtering for `DragStep/supersampled4x4` gives exactly one, and that the rank arithmetic holds for 1, 10, 20 and 100 steps. The comment at the top of the program also has to change, because it says that only supersampled 4 x 4 is dragged.

@@ -1,6 +1,7 @@
 // Times every sampling mode beside the nearest render pass in one run, and a
-// drag step of the real view window with supersampled 4 x 4 chosen in the
-// lab's menu. Prints each mode's time as a multiple of nearest's.
+// drag step of the real view window in each of the eight modes of the lab's
+// menu. Prints each mode's time as a multiple of nearest's, and how each
+// mode's drag steps keep to their budget.
 // Run by hand: ./build/bin/texelvue_sampling_bench
 #include "BenchViews.h"
 #include "Application.h"
@@ -80,6 +81,25 @@
 const std::map<std::string, double> Budget = {
     {"bilinear", 3}, {"mipmap", 5}, {"anisotropic8", 20}, {"supersampled4x4", 16}};
 
+// A mode to drag the view window in, chosen as the lab's menu chooses it: the probes, samples and
+// other choices stay at their defaults.
+struct DragMode {
+    const char *name; // follows "DragStep/" in the benchmark's name and is the key into StepTimes
+    SamplingMode mode;
+};
+const DragMode DragModes[] = {
+    {"nearest", SamplingMode::Nearest},
+    {"bilinear", SamplingMode::Bilinear},
+    {"mipmap", SamplingMode::Mipmap},
+    {"anisotropic", SamplingMode::Anisotropic},
+    {"supersampled4x4", SamplingMode::Supersampled},
+    {"affine", SamplingMode::Affine},
+    {"forward", SamplingMode::Forward},
+    {"ewa", SamplingMode::Ewa},
+};
+// The ms that a drag step may take in any mode: about one frame of a 60 Hz screen.
+constexpr double DragBudget = 16;
+
 // Still prints the usual console table, but keeps the figures so that main can compare runs once
 // all have finished.
 class Collector : public benchmark::ConsoleReporter {
@@ -110,8 +130,17 @@
     QApplication::sendEvent(image, &event);
 }
 
-// At file scope because the drag benchmark fills it and main reads it after the run.
-std::vector<double> StepTimes;
+// Returns once the newest picture asked of the lab's worker is on show; at once when the view
+// window's own pass drew it, as it does for nearest.
+void WaitForPicture(const TSamplingLab *sampling)
+{
+    while (sampling->Computing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The ms of each drag step, by the mode's name. At file scope because the drag benchmarks fill it
+// and main reads it after the run.
+std::map<std::string, std::vector<double>> StepTimes;
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,18 +163,24 @@
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
 
-    // A drag step with supersampled 4 x 4, pointer event to repainted window.
-    benchmark::RegisterBenchmark("DragStep/supersampled4x4", [lab](benchmark::State &state) {
+    // A drag step in one mode of the lab's menu, pointer event to repainted window.
+    const auto dragSteps = [lab](benchmark::State &state, DragMode drag) {
+        // Earlier drag steps wrote their angles into the panel's fields; with the start figures put
+        // back, every mode drags the same view.
+        Control_Panel->ShowParameters(StartView);
         Control_Panel->Plocha();
-        SamplingChoices supersampled; // 4 x 4 samples
-        supersampled.Mode = SamplingMode::Supersampled;
-        lab->Sampling->SetChoices(supersampled);
+        SamplingChoices choices; // 4 x 4 samples where the mode takes samples
+        choices.Mode = drag.mode;
+        lab->Sampling->SetChoices(choices);
+        // The picture that the choice itself asks for must not run into the first step.
+        WaitForPicture(lab->Sampling);
         QWidget *image = Draw3D->ImageView;
         const QPoint start(300, 300);
         SendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton);
         // The library may call this function several times while it settles the iteration count;
         // clearing keeps only the last call's steps.
-        StepTimes.clear();
+        std::vector<double> &steps = StepTimes[drag.name];
+        steps.clear();
         int step = 0;
         for (auto _ : state) {
             // Alternates between x = 301 (step 0) and x = 300 (step 1), so each event really moves
@@ -153,18 +188,20 @@
             const QPoint to = start + QPoint(step++ % 2 ? 0 : 1, 0);
             const auto begin = std::chrono::steady_clock::now();
             SendMouse(image, QEvent::MouseMove, to, Qt::LeftButton);
-            // The lab's worker renders the picture: until it is on show.
-            while (lab->Sampling->Computing())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForPicture(lab->Sampling);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            StepTimes.push_back(ms);
+            steps.push_back(ms);
             // Manual timing expects seconds: a step of 8 ms is handed over as 0.008.
             state.SetIterationTime(ms / 1000);
         }
         SendMouse(image, QEvent::MouseButtonRelease, start, Qt::NoButton);
         lab->Sampling->SetChoices({});
-    })->Unit(benchmark::kMillisecond)->UseManualTime();
+    };
+    for (const DragMode &drag : DragModes)
+        benchmark::RegisterBenchmark((std::string("DragStep/") + drag.name).c_str(), dragSteps, drag)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
 
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -196,12 +233,28 @@
             std::printf("\n");
         }
     }
-    // Empty when the drag benchmark did not run. For an even count the upper middle value is
-    // taken: of 10 steps, the sixth smallest.
-    if (!StepTimes.empty()) {
-        std::sort(StepTimes.begin(), StepTimes.end());
-        std::printf("\nDrag step with supersampled 4x4: median %.3f ms over %zu steps (budget 16 ms)\n",
-                    StepTimes[StepTimes.size() / 2], StepTimes.size());
+    // Empty when no drag benchmark ran.
+    if (!StepTimes.empty())
+        std::printf("\nDrag step in each mode, pointer event to repainted window\n"
+                    "(budget %g ms, judged by the median):\n",
+                    DragBudget);
+    for (const DragMode &drag : DragModes) {
+        // A benchmark filter can leave a mode out.
+        const auto found = StepTimes.find(drag.name);
+        if (found == StepTimes.end() || found->second.empty())
+            continue;
+        std::vector<double> &steps = found->second;
+        std::sort(steps.begin(), steps.end());
+        // For an even count the upper middle value is taken: of 10 steps, the sixth smallest.
+        const double median = steps[steps.size() / 2];
+        // The nearest rank, 95 % of the count rounded up: of 100 steps the 95th smallest, of 10 the
+        // longest.
+        const double slow = steps[(95 * steps.size() + 99) / 100 - 1];
+        const auto over = steps.end() - std::upper_bound(steps.begin(), steps.end(), DragBudget);
+        std::printf("  %-16s median %8.3f ms  95th percentile %8.3f ms  longest %8.3f ms"
+                    "  over budget %td of %zu  (%s)\n",
+                    drag.name, median, slow, steps.back(), over, steps.size(),
+                    median <= DragBudget ? "within" : "OVER");
     }
     benchmark::Shutdown();
     program.reset();
